When a check in the renderer tests fails, the output often does not say what went wrong. A misplaced deferred entry shows up as two addresses, a misordered display mode has no name, and a bad gamma curve is not identified. A missing log line is reported only as "false", and a failed renderer reload does not show what the engine logged. Please make these failures explain themselves: name the node, mode, curve or channel involved, and include the captured log or window journal. Every existing check must stay as strict as it is now.

These tests already check the right things, but several of them fail in a way that forces the reader to open a debugger. The need here is diagnostic: a failure should carry enough context to tell which element is wrong and what the program said at the time. I want to change what is printed without touching what is accepted.

The first example is the sort check in the DeferredQueue test. It compares `queue[i].node` with `Node(expected[i])` and appends only `i`. Both operands are pointers into a static `char` array, so a failure prints two addresses that mean nothing to a reader. The distances that decided the order do not appear at all.

Suppose the entries with distances 100.5 and 100 come out swapped. Today the check at index 0 prints two addresses and the number 0. With the new message it prints "entry 0 of the queue" followed by every entry, starting with `[0] Node(1) at 100` and `[1] Node(4) at 100.5`. The swap can be read off directly, and so can the fact that the keys were nearly equal.

To turn a pointer back into a number I search the same 16 addresses that `Node` hands out. If none matches, the text says "unknown node", because a corrupted entry is exactly what a diagnostic must not mislabel. I keep the comparison itself on the pointers. Comparing numbers would be equivalent, but leaving the check alone makes it obvious that nothing has been loosened.

The NaN test needs a different amount of detail. Its queue holds 200 entries, and its ordering check is non-fatal inside a loop, so printing the whole queue on each failure could bury the useful part. There I describe only the two neighbours that are out of order. The `ASSERT_FALSE` on `std::isnan` currently gives no index, so it gets its own entry. The final check on entry 199 gets the same description, which adds the node to a distance that is already printed.

The display mode test compares two vectors of `DisplayMode`. Unless that type brings its own printer, which I doubt, GoogleTest falls back to dumping the bytes of each element. That is hard to compare across nine modes that differ in one or two fields. The check that no mode precedes itself is worse, because it reports only that the expression was true and does not name the mode.

The modes already have good names as local constants, so I reuse them. A small table pairs each name with its mode, and a lookup by equality gives the name back. If `small32` and `small32Samples` trade places, the message shows two lines of names, sorted and expected, and the difference stands out. I prefer this to printing the fields, since the names say why each mode is in the test. A custom GoogleTest printer would have to sit in the namespace of `DisplayMode`, outside the unnamed one, and could clash with a printer in another test file.

`Reload` is a helper that several tests rely on, and it can fail for reasons outside the test that calls it. `LoadRenderer` is documented to log each of its failures, yet today the assertion shows only a result code. I put a `test::LogCapture` around the release and the load, and append its joined lines to both assertions. The capture lives only as long as the call, so it does not leak into the test body.

I also add an `ASSERT_NE` on the pointer that `RecordingRenderer::Latest()` returns. It holds today, because `LoadRenderer` has just succeeded with the Recording module, and `Latest` returns the most recently created renderer still alive. If that ever stops being true, the failure is reported in `Reload` before a null dereference further on. A fatal assertion still returns only from `Reload` and not from its caller, and I leave that behaviour as it is.

Two checks use `log.Contains` inside `EXPECT_TRUE`: one for the null light warning and one for the failed window creation. When the exact line is absent, the output says the expression is false and shows none of the lines that were logged. A changed word, a changed severity and an empty log all look the same. Appending `log.Joined()` separates these cases while the exact match stays required. `LogCapture` keeps code page 1251 bytes, so Cyrillic text may look wrong on a UTF-8 terminal. The severity prefix and the number of lines remain readable, and I prefer that to converting text in the tests.

In the same window test, `scope.windows.Journal().empty()` has the same weakness. It shows that some window call was made but not which one. `::testing::PrintToString` on the journal vector gives every recorded line, so an unexpected creation appears with its title, mode and size.

The gamma test has three gaps. In the identity loop, the assertions on `ramp[256 + i]` and `ramp[512 + i]` do not say which index failed. In the loop over `bright`, `dark` and `darkest`, no failure says which curve is being examined. The last check compares two vectors of 768 values, and GoogleTest abbreviates containers after 32 elements, so a later difference may not be visible at all.

For that last check, take ramps that agree up to red entry 39 and hold 5000 and 4990 at entry 40. Today both printed prefixes are identical, and the reader learns only that the ramps differ somewhere. The new text adds "first difference at red 40: 5000 and 4990". The channel comes from dividing the position by 256 and the entry from the remainder, so position 256 is green 0 and position 767 is blue 255.

For the curves I use `SCOPED_TRACE` with a name that includes the offset, such as "dark (-50)". That labels both end-point checks and the monotonic check without repeating the name in each one. It also survives the fatal `ASSERT_GE`, because GoogleTest attaches the trace when the failure is recorded. The loop still visits the same three arrays with the same bounds.

GoogleTest evaluates streamed messages only when a check fails, so the descriptions cost nothing on a passing run apart from the small tables and the log capture. `PrintToString` and `std::to_string` are enough to build the text, so no new include is needed. The tests themselves pin down the behaviour as before. The way to review the messages is to change an expected value temporarily and read the output.

@@ -28,6 +28,26 @@
     return reinterpret_cast<GeometryNode*>(&nodes[i]);
 }
 
+// Entry `index` as a failed check shows it: the node by its number, as its address says nothing.
+std::string DescribeEntry(const DeferredQueue& queue, uint32_t index)
+{
+    int number = 0;
+    while (number < 16 && queue[index].node != Node(number))
+        ++number;
+    const std::string node = number < 16 ? "Node(" + std::to_string(number) + ")" : std::string("unknown node");
+    return "  [" + std::to_string(index) + "] " + node + " at " +
+           ::testing::PrintToString(queue[index].squaredDistance) + "\n";
+}
+
+// Every entry, one line each, in the queue's order.
+std::string DescribeQueue(const DeferredQueue& queue)
+{
+    std::string text;
+    for (uint32_t i = 0; i < queue.Count(); ++i)
+        text += DescribeEntry(queue, i);
+    return text;
+}
+
 TEST(DeferredQueue, SortsLargestDistanceFirst)
 {
     DeferredQueue queue;
@@ -38,7 +58,7 @@
     ASSERT_EQ(queue.Count(), 6u);
     const int expected[] = {4, 1, 3, 0, 2, 5};
     for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(queue[i].node, Node(expected[i])) << i;
+        EXPECT_EQ(queue[i].node, Node(expected[i])) << "entry " << i << " of the queue\n" << DescribeQueue(queue);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
 }
@@ -53,10 +73,12 @@
     queue.SortBackToFront();
     ASSERT_EQ(queue.Count(), 200u);
     for (uint32_t i = 1; i < queue.Count(); ++i) {
-        ASSERT_FALSE(std::isnan(queue[i].squaredDistance));
-        EXPECT_GE(queue[i - 1].squaredDistance, queue[i].squaredDistance) << i;
-    }
-    EXPECT_EQ(queue[199].squaredDistance, 0.0f);  // NaN entries count as nearest.
+        ASSERT_FALSE(std::isnan(queue[i].squaredDistance)) << DescribeEntry(queue, i);
+        EXPECT_GE(queue[i - 1].squaredDistance, queue[i].squaredDistance)
+            << "out of order:\n" << DescribeEntry(queue, i - 1) << DescribeEntry(queue, i);
+    }
+    // NaN entries count as nearest.
+    EXPECT_EQ(queue[199].squaredDistance, 0.0f) << DescribeEntry(queue, 199);
 }
 
 TEST(DisplayMode, ModesAreOrderedFullScreenFirstThenBySizeThenDeepestDepthBuffer)
@@ -76,21 +98,51 @@
     std::sort(modes.begin(), modes.end(), DisplayMode::Precedes);
     const std::vector<DisplayMode> expected = {small16,      small32,        small32Samples, small32Alpha, small32NoStencil,
                                                small32Shallow, tall,         wide,           windowed};
-    EXPECT_EQ(modes, expected);
+    // The modes by their names above, so a failed check says which one is out of place.
+    const struct {
+        const char* name;
+        DisplayMode mode;
+    } names[] = {
+        {"windowed", windowed},
+        {"small16", small16},
+        {"small32", small32},
+        {"small32Shallow", small32Shallow},
+        {"small32NoStencil", small32NoStencil},
+        {"small32Alpha", small32Alpha},
+        {"small32Samples", small32Samples},
+        {"tall", tall},
+        {"wide", wide},
+    };
+    const auto nameOf = [&names](const DisplayMode& mode) {
+        for (const auto& entry : names)
+            if (entry.mode == mode)
+                return std::string(entry.name);
+        return std::string("unknown mode");
+    };
+    const auto namesOf = [&nameOf](const std::vector<DisplayMode>& list) {
+        std::string text;
+        for (const DisplayMode& mode : list)
+            text += " " + nameOf(mode);
+        return text;
+    };
+    EXPECT_EQ(modes, expected) << "sorted:  " << namesOf(modes) << "\nexpected:" << namesOf(expected);
     for (const DisplayMode& mode : expected)
-        EXPECT_FALSE(DisplayMode::Precedes(mode, mode));
+        EXPECT_FALSE(DisplayMode::Precedes(mode, mode)) << nameOf(mode) << " precedes itself";
 }
 
 // The shared recording fixture with windows from a recording window layer.
 class RendererBase : public test::RecordingFixture {
 protected:
-    // The renderer released and loaded again with the set-up `change` leaves for it.
+    // The renderer released and loaded again with the set-up `change` leaves for it. A failure
+    // shows what the engine logged meanwhile.
     void Reload(const std::function<void(RecordingRenderer::Setup&)>& change)
     {
-        ASSERT_EQ(ReleaseRenderer(), kSuccess);
+        test::LogCapture log;
+        ASSERT_EQ(ReleaseRenderer(), kSuccess) << "logged:\n" << log.Joined();
         change(RecordingRenderer::NextSetup());
-        ASSERT_EQ(LoadRenderer(String("Recording")), kSuccess);
+        ASSERT_EQ(LoadRenderer(String("Recording")), kSuccess) << "logged:\n" << log.Joined();
         renderer = RecordingRenderer::Latest();
+        ASSERT_NE(renderer, nullptr) << "logged:\n" << log.Joined();
     }
 
     std::string Journal() const
@@ -266,7 +318,7 @@
     {
         test::LogCapture log;
         EXPECT_EQ(renderer->PushLightState(nullptr), kInvalidArgument);
-        EXPECT_TRUE(log.Contains("WARNING. Указатель на источник света равен 0."));
+        EXPECT_TRUE(log.Contains("WARNING. Указатель на источник света равен 0.")) << "logged:\n" << log.Joined();
     }
     while (renderer->PopStateEntry()) {
     }
@@ -317,11 +369,11 @@
 {
     test::LogCapture log;
     EXPECT_EQ(renderer->Open(2, String("Saver"), nullptr, 0, 0, 640, 480), kInvalidArgument);
-    EXPECT_TRUE(scope.windows.Journal().empty());
+    EXPECT_TRUE(scope.windows.Journal().empty()) << ::testing::PrintToString(scope.windows.Journal());
 
     scope.windows.failCreation = true;
     EXPECT_EQ(renderer->Open(0, String("Saver"), nullptr, 0, 0, 640, 480), kFailure);
-    EXPECT_TRUE(log.Contains("ERROR. Создание окна неудачно."));
+    EXPECT_TRUE(log.Contains("ERROR. Создание окна неудачно.")) << "logged:\n" << log.Joined();
     EXPECT_EQ(renderer->Window(), nullptr);
     EXPECT_EQ(Journal(), "");  // No device without a window.
 
@@ -357,14 +409,26 @@
     EXPECT_FALSE(renderer->HasDevice());
 }
 
+// Where two ramps of 3 x 256 entries first differ, as "green 12: 3084 and 3085". A failed
+// comparison of whole ramps prints only their first entries.
+std::string FirstDifference(const uint16_t* a, const uint16_t* b)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    for (uint32_t i = 0; i < 768; ++i)
+        if (a[i] != b[i])
+            return std::string(channels[i / 256]) + " " + std::to_string(i % 256) + ": " + std::to_string(a[i]) +
+                   " and " + std::to_string(b[i]);
+    return "none";
+}
+
 TEST(RendererGamma, NeutralRampIsTheIdentityAndOffsetsBendIt)
 {
     uint16_t ramp[768];
     Renderer::BuildGammaRamp(0, ramp);
     for (uint32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(ramp[i], i * 257) << i;
-        ASSERT_EQ(ramp[256 + i], ramp[i]);
-        ASSERT_EQ(ramp[512 + i], ramp[i]);
+        ASSERT_EQ(ramp[i], i * 257) << "red " << i;
+        ASSERT_EQ(ramp[256 + i], ramp[i]) << "green " << i;
+        ASSERT_EQ(ramp[512 + i], ramp[i]) << "blue " << i;
     }
     uint16_t bright[768], dark[768], darkest[768], clamped[768];
     Renderer::BuildGammaRamp(100, bright);
@@ -373,13 +437,23 @@
     Renderer::BuildGammaRamp(-100000, clamped);
     EXPECT_GT(bright[64], ramp[64]);
     EXPECT_LT(dark[64], ramp[64]);
-    for (const uint16_t* curve : {bright, dark, darkest}) {
-        EXPECT_EQ(curve[0], 0);
-        EXPECT_EQ(curve[255], 65535);
+    const struct {
+        const char* name;  // With the offset the curve was built for.
+        const uint16_t* values;
+    } curves[] = {
+        {"bright (100)", bright},
+        {"dark (-50)", dark},
+        {"darkest (-100)", darkest},
+    };
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(curve.values[0], 0);
+        EXPECT_EQ(curve.values[255], 65535);
         for (uint32_t i = 1; i < 256; ++i)
-            ASSERT_GE(curve[i], curve[i - 1]) << i;
-    }
-    EXPECT_EQ(std::vector<uint16_t>(darkest, darkest + 768), std::vector<uint16_t>(clamped, clamped + 768));
+            ASSERT_GE(curve.values[i], curve.values[i - 1]) << "the curve falls at entry " << i;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(darkest, darkest + 768), std::vector<uint16_t>(clamped, clamped + 768))
+        << "first difference at " << FirstDifference(darkest, clamped);
 }
 
 TEST_F(RendererBase, SetGammaHandsTheRampToTheBackEnd)
